The Position and Length parameter questions of a Mid$ formula use the same wording, but it is written out twice and in two different styles. A correction to one text can easily miss the other. The shared wording should exist once, so that the two questions cannot drift apart. What the user sees for both questions must stay exactly as it is today.

Today the Position question takes its texts from two constants, `PositionLabel` and `PositionExplanation`, while the Length question builds its label and explanation inline in the `put` call. When I compare the texts, the only difference in each pair is the name of the parameter. The rest, including the formula 'Mid$(Field, Position, Length)' and the two blanks after "going to be.", is the same. The remaining arguments of both `put` calls also agree: `LayoutText`, `&name` and -1. So there are two copies of one question, and because one copy sits in constants and the other in the switch, nobody editing one is led to the other.

I want the wording in two small functions in the anonymous namespace, `parameterLabel` and `parameterExplanation`, which take the parameter's name and put it into the shared sentence. The two cases in the switch then become one, which picks the name from `at.question` and makes a single `put` call. Adding matching constants for Length would make the style uniform but would still leave the sentences written twice. A member function for the whole question would need a declaration in the class, which is too much for a matter of wording. Passing the question itself to the helpers would force them to deal with values that are neither Position nor Length, so a plain name is the simpler argument.

For `FieldQuestion::Position`, the label is now the constant "Position Parameter in Mid$(Field, Position, Length):". Under the new lines, `parameterLabel` receives "Position" and joins it to " Parameter in Mid$(Field, Position, Length):", which gives the same string. For `FieldQuestion::Length`, the inline explanation asks for a numeric value "for the 'Length' Parameter in the formula". `parameterExplanation` places "Length" between the same quotation marks and yields the same sentence.

The places to be careful with are the joins. The label fragment must begin with a blank, the explanation must keep its quotation marks around the name, and the double blank between its two sentences has to survive the new line breaks in the literal. The built strings are temporaries, but `put` takes them by const reference and they live until the call returns. The constants go away completely, and with them two `QString` objects that are set up at program start. Building the strings for each question instead costs nothing that matters next to a modal dialog.

A test should pin the full texts, not fragments, because a lost blank is the likely mistake here. `WizardDialog` is an interface meant to allow a scripted stand-in, so a test can walk a text field through a Mid$ formula and compare `TextLabel` and `Explaination` at both questions with the complete present strings. It should also check that the label at the Length question starts with "Length", which would catch a swapped condition in the merged case.

@@ -29,11 +29,20 @@
     return 0;
 }
 
-const QString PositionLabel =
-    QStringLiteral("Position Parameter in Mid$(Field, Position, Length):");
-const QString PositionExplanation = QStringLiteral(
-    "You must enter what the value for certain parameters is going to be.  Enter a numeric value "
-    "for the 'Position' Parameter in the formula 'Mid$(Field, Position, Length)'.");
+// The label of the question for one parameter of Mid$, which is named as in the formula.
+QString parameterLabel(const QString &parameter)
+{
+    return parameter + QStringLiteral(" Parameter in Mid$(Field, Position, Length):");
+}
+
+// The explanation that goes with that label.
+QString parameterExplanation(const QString &parameter)
+{
+    return QStringLiteral("You must enter what the value for certain parameters is going to be.  "
+                          "Enter a numeric value for the '") +
+           parameter +
+           QStringLiteral("' Parameter in the formula 'Mid$(Field, Position, Length)'.");
+}
 
 } // namespace
 
@@ -64,13 +73,14 @@
         return {m_wizard.ButtonResponse(), false};
     }
     case FieldQuestion::Position:
-        return put(LayoutText, PositionLabel, PositionExplanation, &name, -1);
-    case FieldQuestion::Length:
-        return put(LayoutText, QStringLiteral("Length Parameter in Mid$(Field, Position, Length):"),
-                   QStringLiteral("You must enter what the value for certain parameters is going "
-                                  "to be.  Enter a numeric value for the 'Length' Parameter in the "
-                                  "formula 'Mid$(Field, Position, Length)'."),
-                   &name, -1);
+    case FieldQuestion::Length: {
+        // The two questions differ only in the name of the parameter.
+        const QString parameter = at.question == FieldQuestion::Position
+                                      ? QStringLiteral("Position")
+                                      : QStringLiteral("Length");
+        return put(LayoutText, parameterLabel(parameter), parameterExplanation(parameter), &name,
+                   -1);
+    }
     case FieldQuestion::FormulaMask: {
         const int type = fieldAt(at.field).type;
         // Text-like fields do not come here, since maskOrAlias sends them straight to the alias. A
